The printed list of clients with special payment plans mentions only the representative under the page header. A list narrowed by Localidade, Rota, Tipo de Cobrança, Ramo Atividade or Area de Venda carries no sign of it, so on paper a partial list looks like a complete one. Please have the header of every page also show these five filters when they are filled in, with the screen's label, the code and, if there is one, the description. Long text must stay within the page width. The representative's line stays as it is, and a printout without these filters must not change.

The page offers six filters, but only one of them leaves a mark on the printed list. `btImprimirClick` builds a `vendedor` text from `EditRCA` and `EditRCADes` and passes it as the "Vendedor" parameter. The project prints that text under the saved page header. Nothing comparable is built for the locality, the route, the collection type, the line of activity or the sales area, so these five are lost as soon as the list is on paper.

This matters because the printout is titled as the list of clients with special plans and ends up away from the screen. Take Localidade 3 with description CENTRO, Rota 12 with description NORTE, and no representative. Today `vendedor` is empty, the header function returns right after `cabecalho(c, y)`, and the page is headed exactly like an unfiltered one. With the new lines the header also prints "Localidade: 3 - CENTRO; Rota: 12 - NORTE".

The cheapest way would be to append everything to the existing "Vendedor" text. I prefer not to, because that parameter has a clear meaning and its line is printed as a single `PrintLeft` without any width control. Six filters with long descriptions would run off the right edge. A separate "Filtros" parameter leaves the representative's line untouched and lets the new text have its own layout rule.

The new parameter has to be optional. `TParametrosRave::Parametro` looks the name up in a hash and gives an empty string when the name is absent, so anything that runs the project with only the three names used so far gets an empty `filtros` and the same header as before. The names and values passed to `ExecutarProjetoRave` are matched by position, so "Filtros" and its value must go into the same slot of both lists. I put them right after the representative and keep the client count last. The comment there enumerates the values, so it has to name the new one too.

The early return in the header function must change shape. At present an empty `vendedor` ends the function, which would also suppress the other filters whenever no representative is chosen. I turn that test into a condition around the representative's own line, still at x 1 and still followed by a step of 0.5, and then handle `filtros` on its own. When both texts are empty, `y` stays where `cabecalho` leaves it, so no space is used.

For the width I use `WrapLines` of the canvas with 19, which is the distance from x 1 to x 20, the span that the company header uses. It measures with the current font, the same font that the following `PrintLeft` calls draw with, so the measurement and the drawing agree. Each resulting line advances `y` by 0.5, the step already used for the representative. A short text takes one line, and five long descriptions take as many as they need. A break can fall between a label and its code, which is acceptable because the reading order is kept.

The text of one filter comes from a small helper, `TextoFiltro`, in the unnamed namespace. It trims the code and gives an empty text when nothing is left, which matches the meaning of `TFiltrosCliPP`, where an empty value means not filtered. A description without a code is therefore not printed. When the description is empty, only the label and the code appear: Rota 12 without a description gives "Rota: 12". That is more useful than a label followed by nothing, and it can probably happen when a code is typed and its lookup has not run yet.

The five filters go through a loop over tuples of label, code field and description field. Only the texts that are not empty reach the list, so joining with "; " never produces a stray separator. The labels contain accented characters, as in "Tipo de Cobrança", so the helper converts them with `QString::fromUtf8`. The order is locality, route, collection type, line of activity, sales area, which is the order of the members in `TFiltrosCliPP`.

One limit remains. The fields are read when the user prints, exactly as the representative's are today. If someone changes a filter after selecting and prints without selecting again, the header describes the new field contents rather than the rows in the list. Remembering the filters of the last selection would fix this for all six, but it would also change when the representative is read. I keep both readings alike and treat that as a separate matter.

A test should print with a locality and a route but no representative, and find the combined text on every page. Another should fill in the representative together with one other filter and check that the other filter's line comes 0.5 below. A filter with a blank code and a filter without a description pin down the helper, and a set of long descriptions should show no line wider than 19. Finally, running the project without "Filtros" must give the same header as today.

@@ -74,6 +74,19 @@
                               QStringLiteral("clpqtdedias"), QStringLiteral("clipptipo"),
                               QStringLiteral("clippparc"),   QStringLiteral("clipppercfin"),
                               QStringLiteral("clippdesc"),   QStringLiteral("clippprorrog")};
+
+// One filter as the printed list shows it: the label, the code typed and its description, as in
+// "Rota: 12 - CENTRO". Without a description the code stands alone; a blank code gives an empty
+// text, because that filter is not in use.
+QString TextoFiltro(const char *rotulo, const QString &codigo, const QString &descricao)
+{
+    if (codigo.trimmed().isEmpty())
+        return QString();
+    QString texto = QString::fromUtf8(rotulo) + QStringLiteral(": ") + codigo.trimmed();
+    if (!descricao.trimmed().isEmpty())
+        texto += QStringLiteral(" - ") + descricao.trimmed();
+    return texto;
+}
 
 } // namespace
 
@@ -130,20 +143,31 @@
             };
             MolduraProjetoPlano(relatorio, p,
                                 QStringLiteral("CLIENTES COM PLANOS DE PAGAMENTO ESPECIAIS"));
-            // The representative filtered, under the header of every page.
+            // The filters in use, under the header of every page: the representative on a line of
+            // his own, then the others together.
             const auto cabecalho = relatorio.PageHeader;
-            // Copied into the header function by value, so each page prints the same text without
-            // asking the parameters again.
+            // Copied into the header function by value, so each page prints the same texts without
+            // asking the parameters again. Either one may be missing and is then empty.
             const QString vendedor = p.Parametro(QStringLiteral("Vendedor"));
-            relatorio.PageHeader = [cabecalho, vendedor](TReportCanvas &c, double &y) {
-                // The header saved above runs first and moves y down; the representative's line
-                // goes where it stopped. The extra 0.5 keeps the first row clear of that line, and
-                // without a representative no space is used.
+            const QString filtros = p.Parametro(QStringLiteral("Filtros"));
+            relatorio.PageHeader = [cabecalho, vendedor, filtros](TReportCanvas &c, double &y) {
+                // The header saved above runs first and moves y down; the filters go where it
+                // stopped. The 0.5 after each line keeps the next one clear of it, and an empty
+                // text uses no space.
                 cabecalho(c, y);
-                if (vendedor.isEmpty())
+                if (!vendedor.isEmpty()) {
+                    c.PrintLeft(1, y, vendedor);
+                    y += 0.5;
+                }
+                if (filtros.isEmpty())
                     return;
-                c.PrintLeft(1, y, vendedor);
-                y += 0.5;
+                // Five filters with long descriptions do not fit on one line, so the text is
+                // wrapped at the width between the margins, from 1 to 20.
+                const QStringList linhas = c.WrapLines(19, filtros);
+                for (const QString &linha : linhas) {
+                    c.PrintLeft(1, y, linha);
+                    y += 0.5;
+                }
             };
             ResumoQtdeClientesPlano(relatorio, p);
             // Comes last, because the row source, the drawing, the header and the summary must all
@@ -340,6 +364,18 @@
     const QString vendedor = EditRCA->Text().trimmed().isEmpty()
                                  ? QString()
                                  : QStringLiteral("Vendedor: ") + EditRCADes->Text();
+    // The other filters, labelled as on the screen; those left blank are not mentioned.
+    QStringList filtros;
+    for (const auto &[rotulo, codigo, descricao] :
+         {std::tuple{"Localidade", EditLoc, EditLocDes},
+          std::tuple{"Rota", EditRota, EditRotaDes},
+          std::tuple{"Tipo de Cobrança", EditTC, EditTCDes},
+          std::tuple{"Ramo Atividade", EditRA, EditRADes},
+          std::tuple{"Area de Venda", EditAV, EditAVDes}}) {
+        const QString texto = TextoFiltro(rotulo, codigo->Text(), descricao->Text());
+        if (!texto.isEmpty())
+            filtros.append(texto);
+    }
     // The project walks the clients; the grid comes back to the first one.
     struct TPrimeiro
     {
@@ -354,12 +390,14 @@
         }
     } primeiro{QCli};
     TDMImpressao impressao;
-    // Names and values are matched by position: the date, the representative and the number of
-    // clients. The dataset names must be the ones the registered project asks for, "RvQCli" and
-    // "RvQPP".
+    // Names and values are matched by position: the date, the representative, the other filters
+    // and the number of clients. The dataset names must be the ones the registered project asks
+    // for, "RvQCli" and "RvQPP".
     impressao.ExecutarProjetoRave(
         ProjetoCliXCliPP,
-        {QStringLiteral("Data"), QStringLiteral("Vendedor"), QStringLiteral("QtdeClientes")},
-        {DataExtensoEmpresaRave(), vendedor, QString::number(QCli->RecordCount())},
+        {QStringLiteral("Data"), QStringLiteral("Vendedor"), QStringLiteral("Filtros"),
+         QStringLiteral("QtdeClientes")},
+        {DataExtensoEmpresaRave(), vendedor, filtros.join(QStringLiteral("; ")),
+         QString::number(QCli->RecordCount())},
         {{QStringLiteral("RvQCli"), QCli}, {QStringLiteral("RvQPP"), QPP}});
 }
